The block path tests end in silence. Once an effect has had its two silent seconds, no sound returns, so nothing checks that the block path wakes from rest exactly as the sample-by-sample path does. Please extend the tests so that each effect hears sound again after the tail, starting inside a block and on one channel before the other. Also cover a delay whose time moves while it is at rest, a chorus switched off in the middle of a sound, and the channel strip's report that a block stayed silent. Keep the present checks, and name the failing stretch in the message.

The shared comparison builds one input of 192000 samples, runs it through both callbacks and counts the samples that differ. The programme puts noise into the first half and leaves the second half at zero, so tails can decay. That is a good test of falling asleep, but the run ends there. The reverb and the delay are asked whether they are sleeping, and then they are destroyed.

The missing part matters because waking is a branch of its own. The reverb and delay headers both promise that silent input costs little or nothing until sound arrives again. Sample by sample, that decision is made for each sample. In a block, the path has to notice that sample 99 of 256 is the first that is not zero, and probably has to treat the samples before and after it differently. A mistake there would pass all the present comparisons.

The effects do start out asleep, so one could argue that waking is already covered at the very beginning. It is, but only in its easiest form. The noise condition is true from index 0, and the first block length is 1, so the first sound fills a whole block. Both channels also start together, so a path that looked at just one channel for the wake-up would pass as well.

I considered putting more noise at the end of the existing programme. That would spoil the checks that follow it: the reverb's count of cases that end asleep and the delay's both read the state after the last sample, and they need the silence to come last. I also want the sleeping state checked before the sound returns, because otherwise nobody knows whether the second sound woke anything.

So I keep the present input as an opening and follow it with two more passages of the same length, run through the same effect objects. The callbacks capture their effects and counters by reference, so state carries over without any extra work. Each passage ends in its own silent half, which lets the third passage also start from rest. An optional callback after each passage gives the tests a place to look at the state, and call sites that do not need it stay as they are.

The programme gets a lead, a number of samples at the start that stay silent. Take index 100. Today the condition looks at (100 / 3000) % 3, which is 0, so the sample is noise on both channels. In the second passage the left channel has a lead of 100 and the right one of 420, so index 99 is zero on both, index 100 is noise on the left and still zero on the right. The generator keeps stepping through the lead, so the later noise is the same as in the opening.

I choose the leads against the block lengths 1, 256, 37, 64, 3, 200, 65 and 128. Index 100 lies in the block from 1 to 256, at offset 99, and 420 lies in the block from 361 to 560. In the third passage the right channel returns at 300, inside 294 to 357, and the left one at 600, inside 561 to 625. No wake-up therefore falls on a block boundary, and each channel gets its turn to wake the effect alone.

The reverb's count has to become one count per passage. A single total could be satisfied by several cases sleeping after one passage and none after another, which would weaken the check we have now. With an array, at least one case must end asleep in each passage. That is a fair expectation for the later passages, because the settings are held and the noise well before the silent half is the same as in the opening.

The delay deserves one more twist. Its header says that a sleeping delay still smooths its time on silent input. At present the time goes from 0.25 s to 0.1 s at sample 754 * 40, while there is sound. I let the two clean cases move on to 0.05 s from sample 192000. At index 191999 the time is 0.1 s, or 4800 samples, and at 192000 the target becomes 2400 samples while the input is still silent. The left channel then sounds 100 samples later, with the glide probably still under way. The third passage starts with the time already at 0.05 s, so it covers the settled case too.

That choice keeps the sleep counts valid. Two silent seconds hold 20 repeats of 0.1 s or 40 of 0.05 s, so a feedback of 0.4 leaves about 0.00000001 of the level in the opening and far less later. The poisoned case stays at 0.1 s, because I want it to test the NaN and the return of sound without a glide on top. With a feedback of 0.9 it is still not expected to rest, so the demand remains two sleeping cases, now after each passage.

For the channel strip, the peak comparison moves into the callback and so runs after each of the three passages instead of once. The block call also returns a value that the test throws away today. The header says it is true when the block was left silent, so I check that a block reported that way really is all zeros. I do not demand that the report ever comes, since that depends on whether the filter states reach exact zero, which I would have to check separately.

The chorus needs a separate test, because the shared passages end in silence and its lines are empty by then. Its rest call clears the lines only if the chorus has run since the last rest. I therefore rest it first, run 1024 samples at 0.5, and confirm that silent input still brings old sound back. Then I run sound again, rest it, and expect pure silence. The same steps go through the single-sample call and through blocks of 256. The first expectation guards the second one: without it, a chorus that never gave anything back would pass.

The length of 1024 follows from the sweep. The lines are read at most 7 ms plus 6.5 ms back, which is 648 samples at 48 kHz, so 1024 samples of sound fill the whole range that the taps can reach. Using 256 samples would not do, because the shortest delay is already 336 samples and much of the old sound would not have come out yet.

The failure message must say which passage went wrong, since a sample index alone is now ambiguous. Where it reads "reverb: first at sample 100" today, it will read "reverb, left returns first: first at sample 100". The price of all this is about three times the samples per case, which seems acceptable for a test that covers both directions of the sleep logic. No tolerance is introduced: the later passages use the same bitwise comparison as the opening.

@@ -1,7 +1,7 @@
 // The block paths against the same effect run one sample at a time: channel
 // strip, reverb, insert stage and the synth's delay, chorus and distortion
 // must give the same bits (zeros of either sign aside) over sound, silence, a
-// tail that sinks to rest and a poisoned sample.
+// tail that sinks to rest, sound that returns after it and a poisoned sample.
 #include "engine/ChannelStrip.h"
 #include "engine/Chorus.h"
 #include "engine/Distortion.h"
@@ -10,6 +10,7 @@
 #include "engine/StereoDelay.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,9 @@
 constexpr float rate = 48000.0f;
 
 // Noise bursts with stretches of digital silence between them, one NaN in the
-// middle when asked, the second half silent so tails decay to rest.
-std::vector<float> programme (int n, std::uint32_t seed, bool withNan)
+// middle when asked, the second half silent so tails decay to rest. The first
+// `lead` samples are silent as well.
+std::vector<float> programme (int n, std::uint32_t seed, int lead, bool withNan)
 {
     std::vector<float> x ((size_t) n, 0.0f);
     for (int i = 0; i < n / 2; ++i)
@@ -32,10 +34,10 @@
         // A xorshift generator: the same seed gives the same noise on each run. The seed must not
         // be zero, because zero would stay zero. It also advances through the silent stretches.
         seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
-        // Two stretches of 3000 samples with noise, then one without: samples 0 to 5999 sound and
-        // 6000 to 8999 are zero. The top 24 bits are scaled to 0..2, shifted to -1..1 and halved,
-        // so the noise stays within 0.5 of zero.
-        if ((i / 3000) % 3 != 2)
+        // Two stretches of 3000 samples with noise, then one without: samples 0 to 5999 sound,
+        // apart from the lead, and 6000 to 8999 are zero. The top 24 bits are scaled to 0..2,
+        // shifted to -1..1 and halved, so the noise stays within 0.5 of zero.
+        if (i >= lead && (i / 3000) % 3 != 2)
             x[(size_t) i] = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
     }
     // For 192000 samples this is index 48000, which falls in a noisy stretch (48000 / 3000 = 16,
@@ -56,16 +58,39 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Runs the same input through `perSample` and, in blocks of changing length, through `block`.
-void expectSameOutput (const char* what, const std::function<void (float&, float&)>& perSample,
-                       const std::function<void (float*, float*, int)>& block, bool withNan)
-{
-    // 192000 samples are 4 s at 48 kHz: 2 s of programme, then 2 s of silence for the tails.
-    const int n = 4 * 48000;
+// The input of one run through an effect; the name goes into the failure message.
+struct Passage
+{
+    const char* name;
+    std::vector<float> left, right;
+};
+
+constexpr int numPassages = 3;
+// 192000 samples are 4 s at 48 kHz: 2 s of programme, then 2 s of silence for the tails.
+constexpr int passageLength = 4 * 48000;
+
+// An opening that sounds from its first sample, then two passages in which the sound returns to an
+// effect that has had the silent half of the passage before to come to rest.
+std::array<Passage, numPassages> passages (bool withNan)
+{
     // Different seeds make the channels independent, so swapped or mixed-up channels would show.
-    // Only the left one can carry the NaN.
-    const auto inL = programme (n, 0x2545F491u, withNan), inR = programme (n, 0x9E3779B9u, false);
-    std::vector<float> aL = inL, aR = inR, bL = inL, bR = inR;
+    // Only the left one can carry the NaN, and only in the opening.
+    auto make = [] (const char* name, int leadL, int leadR, bool nan) {
+        return Passage { name, programme (passageLength, 0x2545F491u, leadL, nan),
+                         programme (passageLength, 0x9E3779B9u, leadR, false) };
+    };
+    // With the block lengths used below, each lead ends inside a block: 100 in samples 1 to 256,
+    // 420 in 361 to 560, 300 in 294 to 357 and 600 in 561 to 625.
+    return { { make ("opening", 0, 0, withNan), make ("left returns first", 100, 420, false),
+               make ("right returns first", 600, 300, false) } };
+}
+
+// Runs one passage through `perSample` and, in blocks of changing length, through `block`.
+void expectSamePassage (const char* what, const Passage& in, const std::function<void (float&, float&)>& perSample,
+                        const std::function<void (float*, float*, int)>& block)
+{
+    const int n = (int) in.left.size();
+    std::vector<float> aL = in.left, aR = in.right, bL = in.left, bR = in.right;
     // The whole input goes through the per-sample path before the block path starts. The two
     // callbacks therefore need separate effects and separate counters.
     for (int i = 0; i < n; ++i)
@@ -91,7 +116,22 @@
                 first = i;
             ++differing;
         }
-    EXPECT_EQ (differing, 0) << what << ": first at sample " << first;
+    EXPECT_EQ (differing, 0) << what << ", " << in.name << ": first at sample " << first;
+}
+
+// Runs the passages in turn through both paths; the effects keep their state from one to the next.
+// `after` gets the passage's index once both paths are through it, for checks on that state.
+void expectSameOutput (const char* what, const std::function<void (float&, float&)>& perSample,
+                       const std::function<void (float*, float*, int)>& block, bool withNan,
+                       const std::function<void (int)>& after = {})
+{
+    const auto all = passages (withNan);
+    for (int k = 0; k < numPassages; ++k)
+    {
+        expectSamePassage (what, all[(size_t) k], perSample, block);
+        if (after)
+            after (k);
+    }
 }
 
 // True only if each sample of both channels is zero. A NaN is unequal to zero, so a poisoned block
@@ -141,19 +181,24 @@
                     l = r = 0.0f;
                 }
             },
-            [&] (float* l, float* r, int n) { many.processBlock (l, r, n, p, silent (l, r, n)); }, c.nan);
-        // The meter's peak is a result of its own, not visible in the audio, so it is compared as
-        // well, and exactly.
-        EXPECT_EQ (one.peak, many.peak) << c.name;
+            [&] (float* l, float* r, int n) {
+                // A block that the strip reports as left silent has to be silent.
+                const bool reported = many.processBlock (l, r, n, p, silent (l, r, n));
+                EXPECT_TRUE (! reported || silent (l, r, n)) << c.name;
+            },
+            c.nan,
+            // The meter's peak is a result of its own, not visible in the audio, so it is compared
+            // as well, and exactly.
+            [&] (int k) { EXPECT_EQ (one.peak, many.peak) << c.name << ", passage " << k; });
     }
 }
 
 TEST (BlockPaths, ReverbMatchesSampleBySampleThroughItsTailAndSleep)
 {
     struct Case { float size, damp, width, mix; };
-    // Counts the cases that end asleep. Equal sleeping() flags alone would also pass if no reverb
-    // slept, and then that path would not be covered.
-    int dropped = 0;
+    // Counts the cases that end each passage asleep. Equal sleeping() flags alone would also pass
+    // if no reverb slept, and then neither that path nor the waking after it would be covered.
+    int dropped[numPassages] = {};
     // The second and third cases put size and damping at opposite ends of 0..1, with the second
     // fully wet and the third at zero width.
     for (const Case c : { Case { 0.7f, 0.5f, 1.0f, 0.25f }, Case { 0.0f, 1.0f, 0.3f, 1.0f }, Case { 1.0f, 0.0f, 0.0f, 0.6f } })
@@ -163,11 +208,14 @@
         many.prepare (rate);
         expectSameOutput (
             "reverb", [&] (float& l, float& r) { one.process (l, r, c.size, c.damp, c.width, c.mix); },
-            [&] (float* l, float* r, int n) { many.processBlock (l, r, n, c.size, c.damp, c.width, c.mix); }, false);
-        EXPECT_EQ (one.sleeping(), many.sleeping()) << "size " << c.size;
-        dropped += many.sleeping() ? 1 : 0;
-    }
-    EXPECT_GE (dropped, 1); // a short tail was dropped within the silent second half
+            [&] (float* l, float* r, int n) { many.processBlock (l, r, n, c.size, c.damp, c.width, c.mix); }, false,
+            [&] (int k) {
+                EXPECT_EQ (one.sleeping(), many.sleeping()) << "size " << c.size << ", passage " << k;
+                dropped[k] += many.sleeping() ? 1 : 0;
+            });
+    }
+    for (int d : dropped)
+        EXPECT_GE (d, 1); // a short tail was dropped within the silent second half
 }
 
 TEST (BlockPaths, InsertStageMatchesSampleBySample)
@@ -236,6 +284,37 @@
     }
 }
 
+TEST (BlockPaths, ChorusSwitchedOffComesBackWithoutOldSound)
+{
+    for (const bool inBlocks : { false, true })
+    {
+        zdsp::Chorus chorus;
+        chorus.prepare (rate, (int) (rate * 0.05f) + 4);
+        // Longer than the 13.5 ms (648 samples) that the deepest sweep reaches back.
+        std::vector<float> l (1024), r (1024);
+        auto run = [&] (float level) {
+            std::fill (l.begin(), l.end(), level);
+            std::fill (r.begin(), r.end(), level);
+            if (inBlocks)
+                for (size_t i = 0; i < l.size(); i += 256)
+                    chorus.processBlock (&l[i], &r[i], 256, 0.7f, 0.6f, 0.8f);
+            else
+                for (size_t i = 0; i < l.size(); ++i)
+                    chorus.process (l[i], r[i], 0.7f, 0.6f, 0.8f);
+        };
+        // Already resting, the chorus clears its lines at the later rest only if it has noticed
+        // that it ran in between.
+        chorus.rest();
+        run (0.5f);
+        run (0.0f);
+        EXPECT_FALSE (silent (l.data(), r.data(), 1024)) << "in blocks " << inBlocks; // old sound, no rest
+        run (0.5f);
+        chorus.rest();
+        run (0.0f);
+        EXPECT_TRUE (silent (l.data(), r.data(), 1024)) << "in blocks " << inBlocks;
+    }
+}
+
 TEST (BlockPaths, SynthDelayChorusAndDistortionMatchSampleBySample)
 {
     // A mix that moves per sample and sits at zero for a while, as the
@@ -244,13 +323,16 @@
     // Swings between 0 and 1, with a period of roughly 21000 samples, so it changes within each
     // block longer than one sample.
     auto driveAt = [] (int i) { return 0.5f + 0.5f * std::sin ((float) i * 0.0003f); };
-    // The time changes at a sample where a block starts (the lengths cycle every 754 samples).
-    auto secondsAt = [] (int i) { return i < 754 * 40 ? 0.25f : 0.1f; };
-
-    struct DelayCase { bool pingPong; float feedback; bool nan; };
-    int slept = 0;
-    for (const DelayCase c : { DelayCase { false, 0.3f, false }, DelayCase { true, 0.4f, false }, DelayCase { false, 0.9f, true } })
-    {
+    // returnSeconds is the time from the second passage on. The clean cases move to it at rest, the
+    // poisoned one keeps its 0.1 s.
+    struct DelayCase { bool pingPong; float feedback; bool nan; float returnSeconds; };
+    int slept[numPassages] = {};
+    for (const DelayCase c : { DelayCase { false, 0.3f, false, 0.05f }, DelayCase { true, 0.4f, false, 0.05f },
+                               DelayCase { false, 0.9f, true, 0.1f } })
+    {
+        // The time changes at samples where a block starts: the lengths cycle every 754 samples,
+        // and each passage begins with a new block.
+        auto secondsAt = [&c] (int i) { return i < 754 * 40 ? 0.25f : i < passageLength ? 0.1f : c.returnSeconds; };
         zdsp::StereoDelay one, many;
         // Allows for 0.3 s, 14404 samples, which covers the longest time used here: 0.25 s is
         // 12000 samples.
@@ -274,14 +356,17 @@
                 many.processBlock (l, r, n, secondsAt (b), c.feedback, 0.3f, c.pingPong, mix.data());
                 b += n;
             },
-            c.nan);
-        EXPECT_EQ (one.sleeping(), many.sleeping()) << "ping-pong " << c.pingPong;
-        slept += many.sleeping() ? 1 : 0;
+            c.nan,
+            [&] (int k) {
+                EXPECT_EQ (one.sleeping(), many.sleeping()) << "ping-pong " << c.pingPong << ", passage " << k;
+                slept[k] += many.sleeping() ? 1 : 0;
+            });
     }
     // The silent half holds 20 repeats of 0.1 s. A feedback of 0.4 leaves about 0.00000001 of the
-    // level by then, while 0.9 still leaves about 0.12, so only the first two cases are expected
-    // to rest.
-    EXPECT_GE (slept, 2); // the clean tails went to rest within the silent second half
+    // level by then, and less with the 40 repeats of 0.05 s, while 0.9 at 0.1 s still leaves about
+    // 0.12, so only the first two cases are expected to rest.
+    for (int s : slept)
+        EXPECT_GE (s, 2); // the clean tails went to rest within the silent second half
 
     zdsp::Chorus oneChorus, manyChorus;
     oneChorus.prepare (rate, (int) (rate * 0.05f) + 4);
